The one-dimensional loading test for the Hardening Soil cap fit says little about some of its inputs. It always uses an unloading stiffness of 60000, a Poisson's ratio of 0.2 and an Rf of 0.9, so a fit that had those values built in would pass. It also looks at the response only at s1 = p_ref, although the model promises the same K0nc at other stresses, with the oedometer stiffness growing as (s1 / p_ref)^m. Please cover other values of those three inputs, including their effect on G50Ref, and stresses well below and above p_ref. Keep the present checks.

The present test builds each soil as `TSoil soil{phi, 20000, 20000 * eoedRatio, 60000, 0.2, 0.9, k0nc, m}`, fits the cap with `RunHSCapIter`, and finds by bisection the lateral increment that leaves no lateral strain. It then expects that increment to equal `k0nc` and the tangent stiffness to equal `soil.EOed`. This is a good independent check, because `Strains` differentiates the yield functions numerically and does not repeat the fit's algebra. The friction angle, the stiffness ratio, K0nc and m vary, but `Eur`, `Nu` and `Rf` are the constants 60000, 0.2 and 0.9.

Those constants leave a real hole. If the fit ignored its `nuUr` argument and used 0.2 instead, none of these expectations would notice. `G50Ref` shows it most plainly: the check compares it with 20000 / 2.4, which is about 8333.3, and 2.4 is just 2 (1 + 0.2). With a ratio of 0.1 the right answer is 20000 / 2.2, about 9090.9, and with 0.3 it is 20000 / 2.6, about 7692.3. A fit stuck at 0.2 passes the present check and fails both of these.

The second gap is the stress level. `Strains` has the vertical stress 1 written into it: the elastic modulus uses `std::pow(k, m)`, the shear difference starts from `shear(1, k)`, and the cap starts from `capPressure(1, k)`. The header documents more than that: K0nc holds at every stress once it holds at one, and the oedometer stiffness grows as (s / p_ref)^m. The test cannot ask that question until the state it differentiates can be moved, so `Strains` needs the vertical stress as an argument, which I call `sv`.

With `sv` in place, the lateral stress is `k * sv`, and the elastic modulus, the shear function, the cap pressure, q and p all have to use the same state. The finite-difference step has to follow as well. A fixed step of 1e-7 is a relative step of 1e-5 at a stress of 0.01 and of 1e-9 at 100, so truncation would grow at one end and rounding at the other. I make the step `1e-7 * sv`, which keeps the relative step the same everywhere. At `sv` = 1 every expression reduces to what it is now, so the existing cases keep their meaning.

The bisection is needed by two tests, so I move it into a helper, `LateralRatio`, next to `Strains`. It returns the lateral increment and hands back the matching vertical strain `e1`, from which the caller gets the stiffness. Copying the loop into a second test would work, but two copies of a numerical search can drift apart. The existing test calls the helper with a stress of 1 and keeps its tolerances of 1e-6 and 1e-5 and its `G50Ref` expectation.

I prefer a separate test to more loops around the existing one. That one already nests several loops, and adding three inputs and a stress would multiply the combinations without making a failure easier to read. The new test fixes the friction angle and K0nc and crosses two values each of `Eur`, `Nu` and `Rf` with m of 0, 0.5 and 1. The message names all the varying inputs and the stress, so a failure points to its combination.

The fixed K0nc matters more than it seems. At 30 degrees the obvious choice is 1 - sin phi = 0.5, but there q is exactly half the failure value. The primary shear term then contains (2 - Rf) / (1 - Rf / 2), which is 2 for any `Rf`, so varying `Rf` would test nothing. With K0nc = 0.6, q is a third of the failure value, and the factor (2 - Rf) / (1 - Rf / 3) is about 1.696 for `Rf` = 0.7 and about 1.537 for 0.95. I therefore use 0.6 and say why in the test's comment.

The inputs also have to be ones for which a cap exists, since `RunHSCapIter` throws `std::domain_error` otherwise. The header's condition is that 1 / EOedRef exceeds the elastic volumetric compliance. The tightest case is `Eur` = 50000, `Nu` = 0.1 and m = 1, where that compliance is 0.8 × 2.2 / 30000, about 5.87e-5. An oedometer stiffness of 20000 gives only 5e-5 and has no fit, while 15000 gives about 6.67e-5 and does. The other condition, room for the cap's deviatoric part, is met by a clear margin in these combinations, so I take 15000.

For the stresses I choose 0.01, 1 and 100 times p_ref. With m = 0.5 the expected stiffness is 1500, 15000 and 150000, with m = 0 it stays at 15000, and with m = 1 it runs from 150 to 1500000. The lateral ratio must be 0.6 throughout. I divide the computed stiffness by the expected one, as the existing check does, so the tolerance of 1e-5 stays relative over that whole range.

The stress levels are not a second independent probe of the fit's arithmetic, because every mechanism in `Strains` scales with the same power of stress. What they pin down is that one set of fitted parameters serves all stresses under the documented hardening law, and that the reference model here really follows that law. The varied `Eur`, `Nu` and `Rf` are what catch a fit that mishandles an argument. The file's opening comment speaks only of s1 = p_ref, so it has to mention the other stresses too.

@@ -1,6 +1,7 @@
 // The cap fit on its own: the one-dimensional response of the model's three mechanisms at
 // s1 = p_ref, worked out here by finite differences of the yield functions (not by the fit's
-// algebra), must hold no lateral strain at K0nc and have the tangent stiffness EOedRef.
+// algebra), must hold no lateral strain at K0nc and have the tangent stiffness EOedRef. At other
+// stresses the same K0nc must hold, with the tangent stiffness EOedRef (s1 / p_ref)^m.
 
 #include "materials/HardeningSoilCap.h"
 
@@ -21,9 +22,11 @@
     double Phi, E50, EOed, Eur, Nu, Rf, K0nc, M;
 };
 
-// Strains per unit of vertical stress increment for the lateral increment x (compression
-// positive, c = 0, p_ref = 1), with both orderings of the equal lateral stresses acting alike.
-void Strains(const TSoil& soil, const tw::THSCapIterResult& cap, double x, double& e1, double& e3) {
+// Strains per unit of vertical stress increment for the lateral increment x, from the K0nc state
+// at the vertical stress sv (compression positive, c = 0, p_ref = 1), with both orderings of the
+// equal lateral stresses acting alike.
+void Strains(const TSoil& soil, const tw::THSCapIterResult& cap, double sv, double x, double& e1,
+             double& e3) {
     const double s = std::sin(soil.Phi * Pi / 180), k = soil.K0nc, m = soil.M;
     const double alpha = cap.M;
     const double h = soil.Eur / (3 * (1 - 2 * soil.Nu)) / (cap.KsKc - 1);
@@ -37,18 +40,30 @@
         const double q = s1 - s3, p = (s1 + 2 * s3) / 3;
         return std::sqrt(q * q / (alpha * alpha) + p * p);
     };
-    const double d = 1e-7;
-    const double eur = soil.Eur * std::pow(k, m);
+    const double sh = k * sv, d = 1e-7 * sv;
+    const double eur = soil.Eur * std::pow(sh, m);
     e1 = (1 - 2 * soil.Nu * x) / eur;
     e3 = (x - soil.Nu * (1 + x)) / eur;
-    const double gamma = std::max(0.0, (shear(1 + d, k + d * x) - shear(1, k)) / d);
+    const double gamma = std::max(0.0, (shear(sv + d, sh + d * x) - shear(sv, sh)) / d);
     e1 += gamma / 2;
     e3 -= gamma / 4;
-    const double pp = capPressure(1, k);
-    const double volume = (capPressure(1 + d, k + d * x) - pp) / d / (h * std::pow(pp, m));
-    const double q = 1 - k, p = (1 + 2 * k) / 3, lc = volume / (2 * p);
+    const double pp = capPressure(sv, sh);
+    const double volume = (capPressure(sv + d, sh + d * x) - pp) / d / (h * std::pow(pp, m));
+    const double q = sv - sh, p = (sv + 2 * sh) / 3, lc = volume / (2 * p);
     e1 += lc * (2 * q / (alpha * alpha) + 2 * p / 3);
     e3 += lc * (-q / (alpha * alpha) + 2 * p / 3);
+}
+
+// The lateral increment that keeps the lateral strain zero at the vertical stress sv, by
+// bisection; e1 is the vertical strain that goes with it.
+double LateralRatio(const TSoil& soil, const tw::THSCapIterResult& cap, double sv, double& e1) {
+    double lo = 0, hi = 1, e3 = 0;
+    for (int i = 0; i < 100; ++i) {
+        Strains(soil, cap, sv, (lo + hi) / 2, e1, e3);
+        (e3 > 0 ? hi : lo) = (lo + hi) / 2;
+    }
+    Strains(soil, cap, sv, lo, e1, e3);
+    return lo;
 }
 
 } // namespace
@@ -62,21 +77,37 @@
                     const TSoil soil{phi, 20000, 20000 * eoedRatio, 60000, 0.2, 0.9, k0nc, m};
                     const auto cap = tw::RunHSCapIter(phi, soil.E50, soil.EOed, soil.Nu, soil.Rf,
                                                       soil.K0nc, soil.Eur, m);
-                    // The lateral increment that keeps the lateral strain zero, by bisection.
-                    double lo = 0, hi = 1;
-                    for (int i = 0; i < 100; ++i) {
-                        double e1 = 0, e3 = 0;
-                        Strains(soil, cap, (lo + hi) / 2, e1, e3);
-                        (e3 > 0 ? hi : lo) = (lo + hi) / 2;
-                    }
-                    double e1 = 0, e3 = 0;
-                    Strains(soil, cap, lo, e1, e3);
+                    double e1 = 0;
+                    const double lateral = LateralRatio(soil, cap, 1, e1);
                     const std::string where =
                         "phi " + std::to_string(phi) + ", K0nc " + std::to_string(k0nc) +
                         ", Eoed/E50 " + std::to_string(eoedRatio) + ", m " + std::to_string(m);
-                    EXPECT_NEAR(lo, k0nc, 1e-6) << where;
+                    EXPECT_NEAR(lateral, k0nc, 1e-6) << where;
                     EXPECT_NEAR(1 / e1 / soil.EOed, 1, 1e-5) << where;
                     EXPECT_NEAR(cap.G50Ref, 20000 / 2.4, 1e-9);
+                }
+}
+
+// K0nc is not 1 - sin phi here: there q is half of qf, and Rf drops out of the shear strain.
+TEST(HardeningSoilCap, OtherElasticityAndRfKeepK0ncAtEveryStress) {
+    for (double eur : {50000.0, 120000.0})
+        for (double nu : {0.1, 0.3})
+            for (double rf : {0.7, 0.95})
+                for (double m : {0.0, 0.5, 1.0}) {
+                    const TSoil soil{30, 20000, 15000, eur, nu, rf, 0.6, m};
+                    const auto cap = tw::RunHSCapIter(soil.Phi, soil.E50, soil.EOed, nu, rf,
+                                                      soil.K0nc, eur, m);
+                    EXPECT_NEAR(cap.G50Ref, 20000 / (2 * (1 + nu)), 1e-9);
+                    for (double sv : {0.01, 1.0, 100.0}) {
+                        double e1 = 0;
+                        const double lateral = LateralRatio(soil, cap, sv, e1);
+                        const std::string where =
+                            "Eur " + std::to_string(eur) + ", nu " + std::to_string(nu) + ", Rf " +
+                            std::to_string(rf) + ", m " + std::to_string(m) + ", s1 " +
+                            std::to_string(sv);
+                        EXPECT_NEAR(lateral, soil.K0nc, 1e-6) << where;
+                        EXPECT_NEAR(1 / e1 / (soil.EOed * std::pow(sv, m)), 1, 1e-5) << where;
+                    }
                 }
 }
 
